The tests of the page's server spell out the same protocol text by hand again and again. The request that opens the event stream and the wait for its first state event are repeated wherever a test needs a stream. The password table assembles its Authorization lines piece by piece in each row, so the one detail that sets a row apart is hard to spot. The password loop also checks the status in two separate branches. Tidy this up so that the stream and password tests show what they vary, while the bytes sent, the time limits and the checks stay as they are.

Three tests open an event stream in the same way: they send the literal GET request for /events with a Host line and a blank line, then wait up to 3000 ms for the state event. The text is identical each time, but the handling around it is not. The test of the stream's contents asserts that Send succeeded, while the bounds test and the stopping test ignore that result and assert only the read that follows.

The password table has a different form of the same problem. Nearly every row builds its header from the field name, the scheme, a Base64 call and a line ending. What matters in a row is the part inside Base64, such as a changed last character or a missing colon, and that part sits in the middle of text that is the same in the neighbouring rows. Someone adding a row has to copy all of it, and a forgotten line ending would quietly turn the row into a different test.

I want four small functions next to the existing helpers. Get builds a complete GET request from a path and optional header lines. Basic builds the value of a Basic header from credentials. Authorization turns any value into a complete header line. OpenStream sends the request for /events on a given connection and waits for a chosen piece of the stream.

Basic and Authorization stay separate because the tests need them at different levels. WebPasswordMatches takes the header's value, without the field name and without a line ending, whereas the requests on the socket need the whole line. One function returning the whole line would be of no use to the comparison table. One returning just the value would leave the field name and the line ending in every row of the password table.

The separation also suits the deliberately odd rows. The row with the scheme in small letters becomes Authorization("basic " + Base64("x:ключ-42")), where the lower-case scheme stands out because the ordinary rows now call Basic. The row that is not Base64 and the row with the Bearer scheme pass their values to Authorization untouched. Basic must not validate or repair its argument either, since the row without a user part depends on passing "ключ-42" with no colon.

In the comparison table, the rows with an ordinary value can use Basic. Two rows should stay spelled out: the one with extra spaces around the scheme and the value, and the one where the scheme runs straight into the encoded text. Their spacing is exactly what they test, so hiding it behind a function, or giving Basic a parameter for spaces, would make them harder to understand. The empty header stays a plain empty string for the same reason.

The credentials "u:p" make a good example. At present the first row of the comparison table evaluates "Basic " + Base64("u:p"), which is "Basic dTpw". Basic("u:p") gives the same string, so WebPasswordMatches receives the same argument and the expected result is still true. Wrapped in Authorization, that value would become "Authorization: Basic dTpw" followed by a carriage return and a line feed, which is the form the password table writes by hand today.

The stream request can be compared the same way. Get("/events") joins the method, the path, the protocol version, the line "Host: h", an empty string of header lines and the final blank line. The result is byte for byte the literal that the three tests send now. In the password loop, the header lines are "Connection: close" followed by the row's header, in the same order as today, so those requests do not change either.

OpenStream should return a bool rather than assert internally. GoogleTest's fatal assertions can be used only in functions that return void, and a void helper that failed would return to its caller without stopping the test. With a bool, each test keeps its own ASSERT_TRUE and its own failure message: the stream's index in the bounds test, and the received text in the contents test. Taking the connection by reference also lets the bounds test keep its connections in the vector it already has.

The text to wait for has to be a parameter. The contents test waits for the event name together with the start of its data, "event: state\ndata: {", and then copies everything received so far for its later checks. The other two tests need no more than "event: state". Making the shorter text the default serves them, and the contents test passes its longer one. Shortening its wait to the default would be wrong, because the copy could then be taken before the data has begun to arrive.

Send's result now counts in all three places. OpenStream returns false at once if sending fails, and otherwise returns what ReadUntil says. This drops no check: the contents test asserted both steps, and a single assertion now covers both. In the other two tests a failed send would most likely have surfaced as a failed read anyway, without the wait having to run out.

The password loop deserves a little more than new function calls. For an accepted stream it reads until the state event, checks that the status is 200 and continues. For any other answer it waits for the close, parses and checks the status against the table. The first branch is entered only when c.status is 200, so its check is already the general one with the value filled in. The two branches really differ only in how they wait.

So I let the condition choose the wait, and both cases then share one Parse and one comparison with c.status. For the row "right" on /events, the present code compares the parsed status with the literal 200 and skips the rest. The new code compares it with c.status, which is 200 in that row, and then passes over the block for 401. For the row "wrong" on /events, the expected status is 401, so the loop still waits for the close and still checks the WWW-Authenticate header and the missing "points" key.

The comment about line endings in the password loop belongs with Get, since that function now appends the blank line. In the loop I would rather explain why the connection is asked to close, because that request is what the wait for the close relies on. No new test is needed, as the existing tables pin down the behaviour. What I do have to check is that every row keeps its name and expected status, and that the waits remain 3000 ms.

@@ -57,6 +57,29 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A whole GET request with the given header lines, each of which brings its own \r\n. The \r\n
+// added last is the blank line that ends the request, also when there are no header lines.
+std::string Get(const std::string& path, const std::string& headerLines = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + headerLines + "\r\n";
+}
+
+// The value of an Authorization header for HTTP Basic. The credentials go in as they are given,
+// so a test can leave out the colon that separates the user name from the password.
+std::string Basic(const std::string& credentials) {
+    return "Basic " + Base64(credentials);
+}
+
+// A whole Authorization header line around any value, well-formed or not.
+std::string Authorization(const std::string& value) {
+    return "Authorization: " + value + "\r\n";
+}
+
+// Asks for the event stream on c and waits until `part` of it has come. The first state event, the
+// default, shows that the server has accepted the stream. What was read stays in c.Got().
+bool OpenStream(Conn& c, const std::string& part = "event: state") {
+    return c.Send(Get("/events")) && c.ReadUntil(part, 3000ms);
 }
 
 // A view mixing readings with texts that stand in for them. Tests wait for "78.4 °C" as the sign
@@ -146,16 +169,16 @@
     // so the bare password is refused.
     const Case cases[] = {
         {"missing", "", 401},
-        {"right", "Authorization: Basic " + Base64("оператор:ключ-42") + "\r\n", 200},
-        {"right, another user name", "Authorization: Basic " + Base64("x:ключ-42") + "\r\n", 200},
-        {"right, scheme in small letters", "Authorization: basic " + Base64("x:ключ-42") + "\r\n", 200},
-        {"wrong", "Authorization: Basic " + Base64("оператор:ключ-43") + "\r\n", 401},
-        {"only its beginning", "Authorization: Basic " + Base64("оператор:ключ") + "\r\n", 401},
-        {"longer", "Authorization: Basic " + Base64("оператор:ключ-421") + "\r\n", 401},
-        {"no user part", "Authorization: Basic " + Base64("ключ-42") + "\r\n", 401},
-        {"empty", "Authorization: Basic " + Base64(":") + "\r\n", 401},
-        {"not base64", "Authorization: Basic %%%%\r\n", 401},
-        {"another scheme", "Authorization: Bearer ключ-42\r\n", 401},
+        {"right", Authorization(Basic("оператор:ключ-42")), 200},
+        {"right, another user name", Authorization(Basic("x:ключ-42")), 200},
+        {"right, scheme in small letters", Authorization("basic " + Base64("x:ключ-42")), 200},
+        {"wrong", Authorization(Basic("оператор:ключ-43")), 401},
+        {"only its beginning", Authorization(Basic("оператор:ключ")), 401},
+        {"longer", Authorization(Basic("оператор:ключ-421")), 401},
+        {"no user part", Authorization(Basic("ключ-42")), 401},
+        {"empty", Authorization(Basic(":")), 401},
+        {"not base64", Authorization("Basic %%%%"), 401},
+        {"another scheme", Authorization("Bearer ключ-42"), 401},
     };
     // One static page, one JSON answer and the event stream, so that each kind of answer is seen
     // to sit behind the password.
@@ -163,17 +186,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path) + ": " + c.name);
             Conn conn(server->Port());
-            // Each header in the table brings its own line ending; the last \r\n is the blank line
-            // that ends the request, also when the header is empty.
-            conn.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + c.header + "\r\n");
+            // The server is asked to close after its answer, so the close marks the answer's end.
+            conn.Send(Get(path, "Connection: close\r\n" + c.header));
             // An accepted stream stays open, so waiting for its close would only run into the
             // timeout. Its first state event is the proof of success instead.
             if (c.status == 200 && std::string(path) == "/events") {
                 EXPECT_TRUE(conn.ReadUntil("event: state", 3000ms));
-                EXPECT_EQ(Parse(conn.Got()).status, 200);
-                continue;
+            } else {
+                conn.ReadUntilClosed(3000ms);
             }
-            conn.ReadUntilClosed(3000ms);
             const Reply r = Parse(conn.Got());
             EXPECT_EQ(r.status, c.status);
             if (c.status == 401) {
@@ -196,12 +217,12 @@
     // value are tolerated, but at least one must follow the scheme, and letter case counts in the
     // password.
     const Case cases[] = {
-        {"Basic " + Base64("u:p"), "p", true},
+        {Basic("u:p"), "p", true},
         {"  Basic   " + Base64("u:p") + "  ", "p", true},
-        {"Basic " + Base64("u:p:q"), "p:q", true},
-        {"Basic " + Base64("u:"), "", false},  // no header value is ever a match for nothing
+        {Basic("u:p:q"), "p:q", true},
+        {Basic("u:"), "", false},  // no header value is ever a match for nothing
         {"", "", false},
-        {"Basic " + Base64("u:P"), "p", false},
+        {Basic("u:P"), "p", false},
         {"Basic" + Base64("u:p"), "p", false},
     };
     for (const Case& c : cases) {
@@ -220,8 +241,7 @@
     server->Publish(SomeView());
 
     Conn c(server->Port());
-    ASSERT_TRUE(c.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n"));
-    ASSERT_TRUE(c.ReadUntil("event: state\ndata: {", 3000ms)) << c.Got();
+    ASSERT_TRUE(OpenStream(c, "event: state\ndata: {")) << c.Got();
     // The checks below look only at what had arrived when the state event was seen, so the history
     // and the log have to be there by then.
     const std::string opening = c.Got();
@@ -297,10 +317,9 @@
     std::vector<Conn> streams;
     for (int i = 0; i < limits.MaxStreams; ++i) {
         streams.emplace_back(server->Port());
-        streams.back().Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
         // Waiting for each stream's first state means it really occupies a stream slot before the
         // next one is opened.
-        ASSERT_TRUE(streams.back().ReadUntil("event: state", 3000ms)) << i;
+        ASSERT_TRUE(OpenStream(streams.back())) << i;
     }
     // One stream too many: 503, closed; the page tries again later.
     Reply extra = Request(server->Port(), "GET", "/events");
@@ -399,8 +418,7 @@
     auto server = StartServer();
     const uint16_t port = server->Port();
     Conn c(port);
-    c.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(c.ReadUntil("event: state", 3000ms));
+    ASSERT_TRUE(OpenStream(c));
     server->Stop();
     EXPECT_TRUE(c.ReadUntilClosed(2000ms));
     // Nothing listens on the old port now, so even the connect fails.
